The tests for Enter in the article table mostly look at the cell that was typed into. If an input also damaged the name, the storage place or another date of the same article, most of them would still pass. The date cases even start with the same date in all three columns. The two text cells have no case for input that fills the cell or is too long. The tests should show that input to a cell changes only that cell's part of the record, leaves the other articles alone, and that text is cut at the cell's length. Existing checks must keep their strength.

The tests for number, price and date share one routine: load a customer with articles, choose a column, press Enter, type, press Enter again and read the first article. What they read afterwards is narrow. The number test looks at `Nr()` of both articles. The price test looks at the two prices. The date test looks only at the date in the column it has just edited. A write that lands in the wrong place of the same record therefore goes unnoticed in most cases.

The record layout makes this more than a theoretical concern. An `Artikel` is 54 bytes, and its fields lie directly behind each other: Bezeichnung takes bytes 0 to 22, Nr starts at 23, ePreis at 25 and vPreis at 31. The record is also meant to keep the bytes it was read with, and a field is encoded anew only when a screen changes it. A test of cell editing is a natural place to hold the editor to that promise.

The starting data weakens the tests as well. The number test uses articles that have only a number and a one-letter name, so prices, dates and wo are empty. If the editor cleared one of those fields by mistake, the result would look the same as before. The date test gives all three date columns 9.9.2025, so copying one date over another would leave no trace either.

Take the date test with column 5 and the input "32.1.2027". Today it expects `vDatum()` to be 9.9.2025. If a faulty editor answered the rejected input by copying eDatum into vDatum, the test would still pass, because eDatum is 9.9.2025 too. With 9.9.2025, 10.10.2025 and 11.11.2025 as the three starting dates, the same input has to leave 10.10.2025 in vDatum, and the copied 9.9.2025 fails.

I want the comparison at byte level and not as a list of getters. A list of getters would need eight entries per test with the edited one left out, and it would miss bytes that no getter returns, such as those behind the length of a text. So I add `OhneFeld`, which copies the record's bytes and sets the field of the given column to zero. Comparing that result before and after the input covers everything outside the field, and the test itself still judges the field.

For that I need the position of each column's field. The header already publishes the offsets as constants, so `FeldDerSpalte` only maps the column number to an offset and a size: 2 bytes for the number, 6 for a price and 4 for a date. A text field is its capacity plus one, because a length byte comes first. That gives 23 bytes for Bezeichnung and 5 for wo. I do not derive the position from the display, because screen columns say nothing about the record.

The shared routine moves into `NachEingabe`, which takes the column and the input and returns the first article afterwards. It also makes the common checks: there are still two articles, the first is unchanged outside the edited field, and the second is unchanged in every byte. If each test made these checks itself, the next test added for a cell could easily forget them. A failure inside the helper still names its case, because every caller sets `SCOPED_TRACE` first.

Both articles come from `VollerArtikel`, in which no field is empty. The helper gives them the numbers 5 and 6, since the number cases already rely on those: "6" is taken, "5" is the article's own number, and "007" becomes 7. The separate check that the second article keeps number 6 is contained in the byte comparison, so nothing is loosened there. The prices stay 55 and 66, which lets the two price expectations stand as they are.

The text cells are the other gap. The comment at the top of the file speaks of the limits of every cell but lists only numbers, prices and dates. I add cases for Bezeichnung and wo: one short text each, one that fills the cell exactly, and one that is a single character too long. The exact fit matters, because it shows that the cell's last place is usable when nothing has to be cut.

For wo, "R123" has to come back as "R123", and "R1234" also as "R123". For Bezeichnung, the letters A to V are 22 characters and have to survive whole, while A to W loses the W. The header fixes the capacities at 22 and 4, and `SetzeText` cuts to the capacity. The input field probably refuses the extra character even earlier, as it does with the seventh digit of a price. Either way the stored text is the same, so the expectation does not depend on which of the two does the cutting.

The long Bezeichnung is also where the byte comparison is most useful. Its field ends at byte 22, and Nr begins right behind it. If a 23rd character were written past the end, it would change the low byte of the number. A check of the name alone might still pass, whereas the comparison outside the field would fail.

I leave out empty input in a text cell. For prices the tests state that it gives 0, and for number and date that the old value stays, but for the text cells nothing I can rely on says whether the old text is kept or cleared. A test should not settle that by guessing. I also stay with plain letters and digits, so that the cases are about length and not about the character set.

Two tests keep their own routine. Creating an article needs the cursor on the empty row and sometimes opens no field, so `NachEingabe` does not fit. There I load three full articles with the numbers 1, 2 and 4, which keeps 3 as the lowest free number, and then check that all three still have their bytes. The test of the cyan field has a checkpoint in the middle of its script, so it only gains the comparison outside Bezeichnung.

In the date test the expected value can no longer be one fixed date for rejected input. Each case now only says whether the input is valid, and the old date is read from the same full article for the column in question. A small lambda picks the getter for both the old and the new value, so they cannot come from different columns. The comment that names 9.9.2025 as the old date has to change too, because each column now has its own.

@@ -1,10 +1,16 @@
 // Enter in der Artikeltabelle: Anlegen auf der leeren Zeile, das Feld der
-// Zelle und die Grenzen jeder Zelle (Nummer, Preise, Daten).
+// Zelle und die Grenzen jeder Zelle (Nummer, Texte, Preise, Daten); eine
+// Eingabe ändert nur das Feld ihrer Zelle.
 #include "artikel/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "artikel_hilfe.h"
 #include "support/umgebung.h"
@@ -20,6 +26,58 @@
   // and is rounded alike. Values such as 12.5 or 3.25 are exact and can be compared directly.
   a.SetzeePreis(x);
   return a.ePreis();
+}
+
+// Ein Artikel ohne leeres Feld; Preise und Daten sind alle verschieden, so
+// fällt auch ein gelöschtes oder vertauschtes Feld auf.
+Artikel VollerArtikel(int nr) {
+  return ArtikelMit(nr, "Teekanne", 55, 66, D(9, 9, 2025), D(10, 10, 2025), D(11, 11, 2025), "R1");
+}
+
+// Das Feld einer Spalte im Satz, in Byte.
+struct Feldbytes {
+  int versatz;
+  int groesse;
+};
+
+Feldbytes FeldDerSpalte(int spalte) {
+  // A text field takes one byte more than its capacity, for the length byte in front.
+  switch (spalte) {
+    case 1: return {Artikel::kNr, 2};
+    case 2: return {Artikel::kBezeichnung.versatz, Artikel::kBezeichnung.kapazitaet + 1};
+    case 3: return {Artikel::keDatum, 4};
+    case 4: return {Artikel::kePreis, 6};
+    case 5: return {Artikel::kvDatum, 4};
+    case 6: return {Artikel::kvPreis, 6};
+    case 7: return {Artikel::kzDatum, 4};
+    default: return {Artikel::kWo.versatz, Artikel::kWo.kapazitaet + 1};
+  }
+}
+
+// Die Bytes des Satzes, das Feld der Spalte auf 0 gesetzt: gleich vor und
+// nach einer Eingabe, die nur dieses Feld ändert.
+std::array<std::uint8_t, Artikel::kGroesse> OhneFeld(const Artikel& a, int spalte) {
+  auto bytes = a.bytes;
+  const Feldbytes f = FeldDerSpalte(spalte);
+  std::fill_n(bytes.begin() + f.versatz, f.groesse, std::uint8_t{0});
+  return bytes;
+}
+
+// Tippt eingabe in die Zelle des ersten von zwei vollen Artikeln (Nummern 5
+// und 6) und gibt ihn danach zurück. Geprüft ist dann schon, dass sich
+// außerhalb des Feldes und am zweiten Artikel kein Byte geändert hat.
+Artikel NachEingabe(int spalte, const char* eingabe) {
+  const std::vector<Artikel> vorher = {VollerArtikel(5), VollerArtikel(6)};
+  Umgebung u;
+  KundinMit(u, vorher);
+  Listenzustand z = Zustand();
+  z.Spalte = static_cast<std::uint8_t>(spalte);
+  u.tastatur.Enter().Text(eingabe).Enter();
+  Bedienen(u, z);
+  EXPECT_EQ(u.bestand.ArtikelAnzahl(), 2);
+  EXPECT_EQ(OhneFeld(u.bestand.ArtikelIn(1), spalte), OhneFeld(vorher[0], spalte));
+  EXPECT_EQ(u.bestand.ArtikelIn(2).bytes, vorher[1].bytes);
+  return u.bestand.ArtikelIn(1);
 }
 
 }  // namespace
@@ -48,7 +106,8 @@
     SCOPED_TRACE(f.name);
     Umgebung u;
     // Nummern 1, 2, 4: die kleinste freie ist 3.
-    KundinMit(u, {ArtikelMit(1, "a"), ArtikelMit(2, "b"), ArtikelMit(4, "c")});
+    const std::vector<Artikel> alte = {VollerArtikel(1), VollerArtikel(2), VollerArtikel(4)};
+    KundinMit(u, alte);
     Listenzustand z = Zustand();
     z.Zeile = 4;
     z.Spalte = static_cast<std::uint8_t>(f.spalte);
@@ -76,6 +135,11 @@
       EXPECT_EQ(a.zDatum().Tag, 0);
     }
     EXPECT_EQ(u.bestand.ArtikelIn(5).bytes, Artikel{}.bytes);  // frischer Endesatz
+    // Die drei alten Artikel davor bleiben Byte für Byte, wie sie waren.
+    for (int platz = 1; platz <= 3; ++platz) {
+      EXPECT_EQ(u.bestand.ArtikelIn(platz).bytes, alte[static_cast<std::size_t>(platz - 1)].bytes)
+          << platz;
+    }
     // Der neue Artikel steht auf der Cursorzeile, die leere Zeile darunter.
     EXPECT_EQ(z.Zeile, 4);
     EXPECT_EQ(z.Zeilen[5], 5);
@@ -84,7 +148,8 @@
 
 TEST(TasteBearbeiten, FeldWirdCyanUndBeginntLeer) {
   Umgebung u;
-  KundinMit(u, {ArtikelMit(1, "Teekanne", 5, 9, D(1, 1, 2026), {}, {}, "R1")});
+  const Artikel vorher = ArtikelMit(1, "Teekanne", 5, 9, D(1, 1, 2026), {}, {}, "R1");
+  KundinMit(u, {vorher});
   SkriptTastatur& t = u.tastatur;
   Listenzustand z = Zustand();
   TabelleZeichnen(u.p, z);
@@ -101,6 +166,7 @@
   TasteBearbeiten(u.p, z);
   EXPECT_EQ(t.Uebrig(), 0u);
   EXPECT_EQ(u.bestand.ArtikelIn(1).Bezeichnung(), CP437("X"));  // der alte Text wird nicht angeboten
+  EXPECT_EQ(OhneFeld(u.bestand.ArtikelIn(1), 2), OhneFeld(vorher, 2));
   EXPECT_EQ(z.Taste, taste::Enter);
 }
 
@@ -117,14 +183,8 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    Umgebung u;
-    KundinMit(u, {ArtikelMit(5, "a"), ArtikelMit(6, "b")});
-    Listenzustand z = Zustand();
-    z.Spalte = 1;
-    u.tastatur.Enter().Text(f.eingabe).Enter();
-    Bedienen(u, z);
-    EXPECT_EQ(u.bestand.ArtikelIn(1).Nr(), f.soll);
-    EXPECT_EQ(u.bestand.ArtikelIn(2).Nr(), 6);
+    // NachEingabe compares the whole second article, and with it the number 6.
+    EXPECT_EQ(NachEingabe(1, f.eingabe).Nr(), f.soll);
   }
 }
 
@@ -150,15 +210,9 @@
   for (int spalte : {4, 6}) {
     for (const auto& f : faelle) {
       SCOPED_TRACE(std::string(f.name) + (spalte == 4 ? " ePreis" : " vPreis"));
-      Umgebung u;
-      // Both prices start different from 0 and from each other, so a 0 shows that the cell was
-      // really overwritten, and a mix-up of the two columns is noticed.
-      KundinMit(u, {ArtikelMit(1, "a", 55, 66)});
-      Listenzustand z = Zustand();
-      z.Spalte = static_cast<std::uint8_t>(spalte);
-      u.tastatur.Enter().Text(f.eingabe).Enter();
-      Bedienen(u, z);
-      const Artikel& a = u.bestand.ArtikelIn(1);
+      // Both prices start different from 0 and from each other (55 and 66), so a 0 shows that the
+      // cell was really overwritten, and a mix-up of the two columns is noticed.
+      const Artikel a = NachEingabe(spalte, f.eingabe);
       EXPECT_EQ(spalte == 4 ? a.ePreis() : a.vPreis(), f.soll);
       EXPECT_EQ(spalte == 4 ? a.vPreis() : a.ePreis(), spalte == 4 ? 66 : 55);
     }
@@ -184,32 +238,53 @@
   EXPECT_EQ(u.ZelleAn(42, 6).vg, 12);
 }
 
-// Invalid input keeps the old date 9.9.2025. That includes "1.1.", which is not completed with the
-// current year, and an empty field, which does not clear the date.
+// A text that is too long loses its end: Bezeichnung holds 22 characters, wo holds 4. One input
+// fills each cell exactly, so that its last place is known to be usable. Right behind Bezeichnung
+// the record holds Nr, which NachEingabe finds unchanged.
+TEST(TasteBearbeiten, TexteHoechstensSoLangWieDieZelle) {
+  struct Fall {
+    const char* name;
+    int spalte;
+    const char* eingabe;
+    const char* soll;
+  } faelle[] = {
+      {"Bezeichnung kurz", 2, "Vase", "Vase"},
+      {"Bezeichnung genau 22", 2, "ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTUV"},
+      {"Bezeichnung mit 23", 2, "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUV"},
+      {"wo kurz", 8, "L", "L"},
+      {"wo genau 4", 8, "R123", "R123"},
+      {"wo mit 5", 8, "R1234", "R123"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Artikel a = NachEingabe(f.spalte, f.eingabe);
+    EXPECT_EQ(f.spalte == 2 ? a.Bezeichnung() : a.wo(), CP437(f.soll));
+  }
+}
+
+// Invalid input keeps the old date, which is a different one in each column. That includes "1.1.",
+// which is not completed with the current year, and an empty field, which does not clear the date.
 TEST(TasteBearbeiten, DatumNurWennGueltig) {
   struct Fall {
     const char* name;
     const char* eingabe;
-    Datum soll;
-  } faelle[] = {
-      {"gültig", "5.6.2027", D(5, 6, 2027)},
-      {"Tag 32", "32.1.2027", D(9, 9, 2025)},
-      {"ohne Jahr", "1.1.", D(9, 9, 2025)},
-      {"leer", "", D(9, 9, 2025)},
+    bool gueltig;
+  } faelle[] = {
+      {"gültig", "5.6.2027", true},
+      {"Tag 32", "32.1.2027", false},
+      {"ohne Jahr", "1.1.", false},
+      {"leer", "", false},
   };
   // Runs the same inputs through eDatum, vDatum and zDatum, as all three cells follow the same
   // rule.
   for (int spalte : {3, 5, 7}) {
+    const auto datum = [spalte](const Artikel& a) {
+      return spalte == 3 ? a.eDatum() : spalte == 5 ? a.vDatum() : a.zDatum();
+    };
+    const Datum alt = datum(VollerArtikel(5));
     for (const auto& f : faelle) {
       SCOPED_TRACE(std::string(f.name) + " in Spalte " + std::to_string(spalte));
-      Umgebung u;
-      KundinMit(u, {ArtikelMit(1, "a", 1, 2, D(9, 9, 2025), D(9, 9, 2025), D(9, 9, 2025))});
-      Listenzustand z = Zustand();
-      z.Spalte = static_cast<std::uint8_t>(spalte);
-      u.tastatur.Enter().Text(f.eingabe).Enter();
-      Bedienen(u, z);
-      const Artikel& a = u.bestand.ArtikelIn(1);
-      EXPECT_EQ(spalte == 3 ? a.eDatum() : spalte == 5 ? a.vDatum() : a.zDatum(), f.soll);
-    }
-  }
-}
+      EXPECT_EQ(datum(NachEingabe(spalte, f.eingabe)), f.gueltig ? D(5, 6, 2027) : alt);
+    }
+  }
+}
